The pool check tests leave gaps between the three pools. Only three of the six ways to ask the wrong pool's check are tried, a freed entry being taken again is tested for peds alone, and no case shows that a damaged pool leaves the other two checks working, or that a check recovers once its pool is repaired. The table also lacks an entry past the array's end, an entry that was never taken, the middle of a live entry and the array's first entry. Please cover these on peds, vehicles and objects, so that a mistake in one check cannot hide behind the others.

The table-driven test already runs the same cases on peds, vehicles and objects, but the two tests after it do not follow that pattern. EachCheckLooksOnlyAtItsOwnPool makes one ped, one vehicle and one object and asks three questions: the vehicle check about the ped, the object check about the vehicle, and the ped check about the object. Three pools give six mismatched pairs, so half of them are never asked. If the object check accepted a ped, or the ped check accepted a vehicle, that test would still pass.

AFreedPedIsInvalidUntilItsEntryIsTakenAgain has the same narrowness. Its comment states a rule about pools in general, namely that a pool cannot tell a kept pointer from a new entity in the same entry, yet the body only calls isPedValid. The plugin hands out three separate functions for the three pools, so a right answer from one says little about the other two.

The main loop has a subtler gap. Each case arranges one pool, asks that pool's check once, and calls restorePools. Nothing asks the other two checks while the pool is spoiled. If the vehicle check also read the ped pool's count by mistake, it would go wrong exactly when the ped pool is damaged, and that is the moment when the loop does not look at it. The loop also never asks about a known live pointer straight after the restore.

I want to close these gaps with the existing pieces. PoolUnderTest already carries a pool, a name, a create function and a free function, and check already picks the right plugin function for a Pool value. What is missing is a way to hold one live entity per pool together with its owner. A small LiveEntity struct and a function that fills a vector in the order of kPools provide that, and both the main loop and the own-pool test can use them.

The alternative for the own-pool test is to write out the three missing EXPECT_FALSE lines. That is shorter, but it keeps a hand-written list of pairs in which a gap is easy to overlook. A loop over every made entity and every check gives nine questions, and the expected answer is simply whether the two pools are the same. The three matching questions are useful as well: they prove that the entity really is live, which is what the comment above the test assumes. The three refusals asked today are among the nine.

For the main loop I create the bystanders before any of the case entities, one in each pool. While a case has its pool arranged, a helper goes through the bystanders, skips the one whose owner is the arranged pool, and expects the other two to be accepted. This has to happen before restorePools, because afterwards there is no damage left to leak. The failure message names the bystander's pool, and the SCOPED_TRACE already names the arranged pool and the case.

After the restore I ask once more about e.first, which is live for the whole run of cases. That pins down that a refusal lasts only as long as its cause. It also guards the test itself: if a case were not undone properly, the failure would appear in the case that caused it and not in the following one.

The bystanders have one side effect that I must handle. Each of them takes an entry before the three case entities do, so the entity called first is no longer the first entry of any array. A lower bound written as a strict comparison would then slip through, since no case would point at the very start. I therefore add a case that returns poolEntries for the pool and expects it to be valid. That entry is live in every pool, because a new entity takes the first free entry and this one is not freed while the cases run. The comment on Entities has to mention the extra entity, and it should also say that the three are made before the cases of each pool, not before each case.

Three more pointers belong in the table. The first is the middle of a live entry. The present case of one byte past the start tests an odd offset, which a check that only looked at the low bits of the address would also refuse. Half an entry is a different kind of offset. For peds the entry size is 1988 bytes, so the existing case adds 1 and the new one adds 994. Dividing either offset by the entry size still rounds down to the index of the live entry, so the check must look at the remainder to answer false.

The second is one whole entry past the end. The table already goes one entry size below the array, on an exact boundary, but has no counterpart above it. The new pointer is the array's start plus the capacity times the entry size. With the ped pool's 140 entries the valid indices run from 0 to 139, so this pointer has index 140 and must be refused. The neighbouring case that lowers the count touches the same comparison, but it changes the pool to get there, whereas this one leaves the pool as it was built.

The third is an entry that was never taken. The last entry of each array lies far above the few entities this test makes, so it is free from the start, not freed by a call. Its address is on a boundary and inside the array, and the answer has to be false. This separates the initial state of a pool from the state that a free function leaves behind.

I considered adding a count just above 4096 for peds and vehicles, but nothing I have establishes where between 4096 and 5000 the refusal begins. The tests should only state what is already known to hold, so I leave the limits on the count as they are.

For reuse, I run the kept-pointer sequence for each pool. Take vehicles: today nothing asks isVehicleValid about a kept pointer in that test. In the new form the pointer is accepted after creation, refused after p.free, and accepted again once p.create returns the same address. The ASSERT_EQ on that address stays fatal, because the last expectation means nothing otherwise. I also create a neighbour first and expect it to remain valid after the free, so that a check which gave up on the whole pool would be caught. The test's name has to change, since it no longer speaks of peds only; anyone who selects it by name needs the new one.

The second creation in the reuse test now uses the same position as the first, where the ped version used different ones. That does not weaken it, because the checks receive only an address, and the test compares addresses. The only new header is vector, for the list of bystanders, and the opening comment should say that the file also covers the independence of the three checks.

@@ -1,7 +1,8 @@
-// The pool checks on the game's three pools: which pointers count as a live entity, and
-// which states of a pool make every pointer invalid.
+// The pool checks on the game's three pools: which pointers count as a live entity, which
+// states of a pool make every pointer invalid, and that each check depends on its own pool alone.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host_access.h"
 
@@ -33,7 +34,8 @@
      hostsim::freeObject},
 };
 
-// Entities made before each case: the first is live, the second freed, the third live.
+// Entities made before the cases of each pool: the first is live, the second freed, the third
+// live. One more live entity lies below them, so none of the three is the array's first entry.
 struct Entities {
   // Made once per pool and shared by all its cases. The third gives the count cases a live entry
   // with others below it.
@@ -62,6 +64,20 @@
     {"a live entry's start", [](const PoolUnderTest&, const Entities& e) { return e.first; }, true, true},
     {"one byte past a live entry's start",
      [](const PoolUnderTest&, const Entities& e) { return e.first + 1; }, false, false},
+    {"the middle of a live entry",
+     [](const PoolUnderTest& p, const Entities& e) {
+       // Divided by the entry size, the offset rounds down to the index of the live entry, so
+       // only the remainder tells the two apart.
+       return e.first + hostsim::poolEntrySize(p.pool) / 2;
+     },
+     false, false},
+    {"the array's first entry",
+     [](const PoolUnderTest& p, const Entities&) {
+       // The lowest address that can be valid. It is live in every pool, because a new entity
+       // takes the first free entry and no case frees this one.
+       return hostsim::poolEntries(p.pool);
+     },
+     true, true},
     {"one byte before a live entry", [](const PoolUnderTest&, const Entities& e) { return e.third - 1; },
      false, false},
     {"a freed entry", [](const PoolUnderTest&, const Entities& e) { return e.freed; }, false, false},
@@ -71,6 +87,18 @@
        // Sits exactly on an entry boundary, so a test of alignment alone would let it through;
        // only the lower bound refuses it.
        return hostsim::poolEntries(p.pool) - hostsim::poolEntrySize(p.pool);
+     },
+     false, false},
+    {"a whole entry past the array's end",
+     [](const PoolUnderTest& p, const Entities&) {
+       // On an entry boundary too, with an index one above the last that the array has.
+       return hostsim::poolEntries(p.pool) + hostsim::poolCapacity(p.pool) * hostsim::poolEntrySize(p.pool);
+     },
+     false, false},
+    {"an entry that was never taken",
+     [](const PoolUnderTest& p, const Entities&) {
+       // The last entry lies far above the few entities made here: free from the start, not freed.
+       return hostsim::poolEntry(p.pool, hostsim::poolCapacity(p.pool) - 1);
      },
      false, false},
     {"a live entry at the count",
@@ -149,7 +177,32 @@
   return api.isObjectValid(ptr);
 }
 
+// A live entity and the pool that holds it.
+struct LiveEntity {
+  const PoolUnderTest* owner;
+  std::uint32_t entity;
+};
+
+// One new entity in each pool, in the order of kPools.
+std::vector<LiveEntity> createOneInEachPool() {
+  std::vector<LiveEntity> made;
+  for (const PoolUnderTest& p : kPools) made.push_back({&p, p.create()});
+  return made;
+}
+
+// Whatever a case did to the pool `arranged`, the checks on the other two pools must still accept
+// the live entities there.
+void expectOtherPoolsUnaffected(const HostAccessEntries& api, Pool arranged,
+                                const std::vector<LiveEntity>& bystanders) {
+  for (const LiveEntity& b : bystanders) {
+    if (b.owner->pool == arranged) continue;
+    EXPECT_TRUE(check(api, b.owner->pool, b.entity)) << "the bystander among the " << b.owner->name;
+  }
+}
+
 TEST_F(HostAccessTest, PoolChecksFollowTheEntryRuleOnAllThreePools) {
+  const std::vector<LiveEntity> bystanders = createOneInEachPool();
+  for (const LiveEntity& b : bystanders) ASSERT_NE(b.entity, 0u) << b.owner->name;
   for (const PoolUnderTest& p : kPools) {
     const Entities e = {p.create(), p.create(), p.create()};
     ASSERT_TRUE(e.first && e.freed && e.third);
@@ -160,8 +213,12 @@
       const std::uint32_t pointer = c.pointer(p, e);
       const bool want = p.pool == Pool::Objects ? c.validForObjects : c.validForPedsAndVehicles;
       EXPECT_EQ(check(*api_, p.pool, pointer), want);
+      // Must run before the pool is put back, while a mix-up of the pools would still show.
+      expectOtherPoolsUnaffected(*api_, p.pool, bystanders);
       // Undoes the case's change to the pool, so that the next case starts from an intact one.
       hostsim::restorePools();
+      // A refusal lasts only as long as its cause.
+      EXPECT_TRUE(check(*api_, p.pool, e.first)) << "after the pool was put back";
     }
   }
 }
@@ -169,25 +226,36 @@
 // Every pointer here is live in its own pool, so a refusal can only come from asking the wrong
 // one.
 TEST_F(HostAccessTest, EachCheckLooksOnlyAtItsOwnPool) {
-  const std::uint32_t ped = hostsim::createPed(0, 0, 1);
-  const std::uint32_t vehicle = hostsim::createVehicle(400, {0, 0, 1});
-  const std::uint32_t object = hostsim::createObject(1300, {0, 0, 1});
-  EXPECT_FALSE(api_->isVehicleValid(lwtest::as<void>(ped)));
-  EXPECT_FALSE(api_->isObjectValid(lwtest::as<void>(vehicle)));
-  EXPECT_FALSE(api_->isPedValid(lwtest::as<void>(object)));
+  const std::vector<LiveEntity> made = createOneInEachPool();
+  for (const LiveEntity& m : made) {
+    ASSERT_NE(m.entity, 0u) << m.owner->name;
+    for (const PoolUnderTest& asked : kPools) {
+      SCOPED_TRACE(std::string("the check on ") + asked.name + " asked about one of the " + m.owner->name);
+      // The matching pair shows that the entity is live, as the refusals assume.
+      EXPECT_EQ(check(*api_, asked.pool, m.entity), asked.pool == m.owner->pool);
+    }
+  }
 }
 
 // A pointer kept while its entity was freed and another took the entry is live again: the
 // pool cannot tell, which is why kept pointers are checked every frame, not only once.
-TEST_F(HostAccessTest, AFreedPedIsInvalidUntilItsEntryIsTakenAgain) {
-  const std::uint32_t kept = hostsim::createPed(3, 3, 1);
-  ASSERT_TRUE(api_->isPedValid(lwtest::as<void>(kept)));
-  hostsim::freePed(kept);
-  EXPECT_FALSE(api_->isPedValid(lwtest::as<void>(kept)));
-  const std::uint32_t next = hostsim::createPed(8, 8, 1);
-  // Fatal, because the last check means something only if the new ped really took the old entry.
-  ASSERT_EQ(next, kept) << "the stand-in reuses the first free entry";
-  EXPECT_TRUE(api_->isPedValid(lwtest::as<void>(kept)));
+TEST_F(HostAccessTest, AFreedEntityIsInvalidUntilItsEntryIsTakenAgain) {
+  for (const PoolUnderTest& p : kPools) {
+    SCOPED_TRACE(p.name);
+    // Stays live throughout: a free must not make the check refuse the rest of the pool.
+    const std::uint32_t neighbour = p.create();
+    const std::uint32_t kept = p.create();
+    ASSERT_TRUE(check(*api_, p.pool, neighbour));
+    ASSERT_TRUE(check(*api_, p.pool, kept));
+    p.free(kept);
+    EXPECT_FALSE(check(*api_, p.pool, kept));
+    EXPECT_TRUE(check(*api_, p.pool, neighbour));
+    const std::uint32_t next = p.create();
+    // Fatal, because the last check means something only if the new entity really took the old
+    // entry.
+    ASSERT_EQ(next, kept) << "the stand-in reuses the first free entry";
+    EXPECT_TRUE(check(*api_, p.pool, kept));
+  }
 }
 
 }  // namespace
